Reading flash or EEPROM always saves Intel hex, whatever the target file is called. Someone who saves to dump.bin gets a text file with a misleading name, which a hex editor or a script expecting a raw image cannot use. The same happens with names that conventionally mean Motorola S-record: .srec, .s19, .s28, .s37 and .mot. Please let the file name decide, in any letter case: .bin should give raw binary, and those five endings should give S-record. Any other name should still give Intel hex. Programming a chip should keep detecting the format as it does today.

Both read commands end their -U argument with a fixed ":i", so avrdude writes Intel hex into whatever file it is given. The name goes through quoted and has no influence on the format. For a name like flash.hex that is right, and for a bare name like out it is a sensible default. For dump.bin it produces a file whose name says one thing and whose content is another.

The mismatch is easy to miss, because the read itself succeeds. It only shows when another tool opens the file and finds lines of text that start with a colon where it expects the bytes of the memory. The user then has to convert the file by hand, although avrdude can write raw binary with ":r" and Motorola S-record with ":s". The only thing missing is that the command line asks for them.

I want the ending of the file name to choose the format. The user already types or picks that name, and Session::readFlash and Session::readEeprom hand it straight to these two functions, so the information is present where the argument is built. An extra format parameter would be more explicit, but it would change the declared functions and every caller, and it would need some control for the user to set it. Deciding in the session instead would move knowledge of avrdude's format letters away from the code that composes avrdude's options.

The choice fits in a small table, SaveFormats, that pairs an ending with the format field, and a function, save_format, that returns the field for a file name. Raw binary has the single entry ".bin". S-record needs five, because its files commonly go by ".srec", ".s19", ".s28", ".s37" and ".mot". I leave ".hex" out of the table, since Intel hex is what save_format returns when no entry matches, and a row for it would only repeat the default. With both read commands calling the same function, flash and EEPROM cannot drift apart.

Two example names show the effect. For read_flash_command with dump.bin, the present lines end in -U flash:r:"dump.bin":i, and the new ones end in -U flash:r:"dump.bin":r. For read_eeprom_command with EE.S19, the present end is -U eeprom:r:"EE.S19":i and the new end is -U eeprom:r:"EE.S19":s. The name out matches no entry, so it gives :i before and after, and the same holds for flash.hex.

The comparison has to ignore case, because upper-case endings such as .BIN are common on Windows and mean the same thing there. Each entry includes the dot, so a file called robin is not taken for a raw image. Only the end of the text counts: dump.bin.hex stays Intel hex, and so does a file out inside a folder called old.bin. A name with a blank after .bin also stays Intel hex. I accept that, because the values go into these command lines as the user gave them, and trimming only for this decision would be inconsistent.

The tempting next step is to use the same table when programming, so that a .bin file is written to the chip with ":r". I decide against it. Every .bin file saved through the present read commands actually holds Intel hex, and ":a" lets avrdude recognise that from the content. Forcing ":r" would put the characters of the hex text into the chip as if they were the program. Keeping ":a" therefore protects files that users may already have, and I want the comment in program_flash_command to say so, because the asymmetry looks like an oversight otherwise.

That choice has one consequence to check. Programming a raw file that was saved under the new behaviour relies on avrdude's own detection. For a compiled program this is probably reliable, since such an image nearly always contains bytes outside the ASCII range. An EEPROM image that consists of nothing but plain text could probably fail to be recognised, and avrdude would then refuse the file instead of guessing. It should be tried against the avrdude versions in use, but it does not outweigh the risk of misreading the older files.

Two comments need attention along with the code. The one in program_flash_command says that the read commands write Intel hex with ":i", which becomes false for the six endings. The description at the top of the file ends with the rules that the chip lines share, and the rule about the saved format belongs there, because it is now something that a caller can influence through the file name.

A test should pin the complete text for one name per format: dump.bin with :r, a .srec name with :s, and out with :i, the last of which command_lines_test.cpp already uses for both read commands. One upper-case ending and the name robin would guard the case rule and the dot. It is also worth asserting that program_flash_command still ends in :a for a .bin name, because that is the line somebody might later "correct" for symmetry. The remaining S-record endings can go through a short loop.

@@ -3,7 +3,8 @@
  * values. Device, port and programmer pass through single_argument, and file names pass through
  * quoted. Fuse hex values and the extended-fuse argument are inserted exactly as given. Every chip
  * line starts with head; every operation except chip erase also adds "-E noreset,novcc" before the
- * programmer.
+ * programmer. The read commands save flash and EEPROM in the format that the ending of the file name
+ * stands for, and in Intel hex when the ending is not listed in SaveFormats.
  */
 #include "avrdude/command_lines.h"
 
@@ -13,9 +14,39 @@
 
 const QString Q = QStringLiteral("\"");
 
+// The ending of a file name, dot included, and the format field that ends a "-U" argument for it.
+struct FileFormat {
+    const char *ending;
+    const char *field;
+};
+
+// The formats a memory is saved in besides Intel hex: ":r" is raw binary, ":s" is Motorola S-record.
+// S-record files go by several endings, which all ask for the same format here.
+const FileFormat SaveFormats[] = {
+    {".bin", ":r"},
+    {".srec", ":s"},
+    {".s19", ":s"},
+    {".s28", ":s"},
+    {".s37", ":s"},
+    {".mot", ":s"},
+};
+
 // The name is always quoted, even when plain, with inner quotes and trailing backslashes escaped,
 // so a name holding blanks or quotes stays one argument.
 QString quoted(const QString &file) { return Q + escape_within_quotes(file) + Q; }
+
+// The format field for saving a memory to file. Only the end of the name counts, in any letter case,
+// and the name is taken as given: a blank after ".bin" makes it a different ending. A name without a
+// listed ending gets Intel hex.
+QString save_format(const QString &file)
+{
+    for (const FileFormat &format : SaveFormats) {
+        if (file.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive)) {
+            return QString::fromLatin1(format.field);
+        }
+    }
+    return QStringLiteral(":i");
+}
 
 QString head(const ChipTarget &t)
 {
@@ -46,8 +77,9 @@
 
 CommandLine program_flash_command(const ChipTarget &t, const QString &file)
 {
-    // ":a" asks avrdude to detect the file's format when writing; the read commands write Intel
-    // hex with ":i".
+    // ":a" asks avrdude to detect the file's format from its content when writing. The ending of the
+    // name is not used here, unlike in the read commands: a ".bin" file may well hold Intel hex, and
+    // forcing ":r" on it would write the hex text itself to the chip.
     return avrdude(t, with_no_reset(t) + QStringLiteral(" -e -U flash:w:") + quoted(file) + QStringLiteral(":a"));
 }
 
@@ -58,12 +90,12 @@
 
 CommandLine read_flash_command(const ChipTarget &t, const QString &file)
 {
-    return avrdude(t, with_no_reset(t) + QStringLiteral(" -U flash:r:") + quoted(file) + QStringLiteral(":i"));
+    return avrdude(t, with_no_reset(t) + QStringLiteral(" -U flash:r:") + quoted(file) + save_format(file));
 }
 
 CommandLine read_eeprom_command(const ChipTarget &t, const QString &file)
 {
-    return avrdude(t, with_no_reset(t) + QStringLiteral(" -U eeprom:r:") + quoted(file) + QStringLiteral(":i"));
+    return avrdude(t, with_no_reset(t) + QStringLiteral(" -U eeprom:r:") + quoted(file) + save_format(file));
 }
 
 CommandLine read_fuses_command(const ChipTarget &t, const QString &x, const QString &extended_argument)
